The clock tests check cancellation only for sleeps given as a duration. Sleeping until a deadline accepts a cancellation token as well and promises the same behaviour, but no test passes one. A wait that ignored its token there would go unnoticed.

Please cover cancelling a deadline sleep on the virtual clock, both while it waits and when the token is already cancelled, including for a deadline that has been reached. Also cover the coarse whole-millisecond clock, where one deadline wait consists of several sleeps and cancellation can arrive during the first or a later one.

Clock has two public waits, sleepFor() and sleepUntil(), and both take a CancellationToken. The contract of sleepUntil() says that it is cancelled as sleepFor() is, and that a deadline already reached completes without suspending, but only after the cancellation check. The tests exercise the token through sleepFor() alone. If sleepUntil() dropped its token on the way down, nothing here would fail, so I want that half of the contract pinned down too.

There are two separate implementations to cover. VirtualClock overrides doSleepUntil(), so its deadline sleeps do not go through the base version. The base doSleepUntil() sleeps whole milliseconds, rounded up, until the deadline has passed, and MillisecondClock is the test clock that relies on it. A cancellation test on one of these clocks says nothing about the other, so each needs its own cases.

For the virtual clock I need a coroutine that sleeps until a time point and records the outcome in wakes, including the " cancelled" entry when CancelledError arrives. I considered widening sleeper() so that it accepts either a duration or a deadline. That would blur which Clock function a test is calling, and which function is called is exactly the point here. A small sibling, sleeperUntil(), keeps the call visible and produces the same kind of entries, so whole wake lists can still be compared in one expectation.

The first virtual case starts "near" at start + 10ms with a token and "far" at start + 20ms without one. nextDeadline() suits this better than a bare count, because it shows which sleep is pending. It should return start + 10ms before the cancellation and start + 20ms right after it. The wake list must still be empty at that moment, because a cancelled sleep ends on the next turn of the event loop and not inside cancel().

After blockingWait(cancelled), the list holds only "near cancelled" at 0ms, since nobody has advanced the clock. Advancing by 20ms then adds "far" at 20ms. I compare the complete list there instead of just its last entry, so a stray second wake of "near" at its old 10ms deadline would also show up.

The second virtual case cancels the source before any sleep starts. A deadline one second ahead must fail without suspending, so its entry exists as soon as the call returns. The more interesting half is a deadline equal to start, which has already been reached. An implementation that compared the deadline with now() before looking at the token would record "reached" as an ordinary wake. The documented order requires "reached cancelled" at 0ms, and no sleep may be left pending.

The coarse clock needs more work, because its doSleepFor() leaves the CancellationToken parameter unnamed and ignores it. It records the duration, moves m_now on and returns. Even if the base sleepUntil() passes the token down faithfully, the fake can never report a cancellation. It has to honour the token before it can serve as evidence about cancellation.

It also never suspends, so a test has no moment at which it could cancel from outside once the wait has begun. I could make the fake suspend on a real timer, but that would bring the event loop and real time into a clock that deliberately avoids both. An optional callback, duringSleep, is simpler. It runs after the sleep's share of time has passed, and the token is checked right after it. When the callback is empty and the token is not cancelled, doSleepFor() records the same request and moves time by the same amount as today, so the existing use of the clock is unaffected.

A concrete example helps here. With a partSlept of 0.5 and a deadline 2500us ahead, the requests are 3ms, 1ms and 1ms, which pass 1.5ms, 0.5ms and 0.5ms. Suppose the source is cancelled during the second request. With the present doSleepFor() that sleep returns normally, and the wait probably goes on to the third request and ends at the deadline as if nothing had happened. With the token honoured, the second sleep throws CancelledError when 2ms have passed, and asked holds just 3ms and 1ms.

I use a small table with two cases, cancelling in the first sleep and in the second. In the first case asked is 3ms alone and 1.5ms have passed. Each case expects CancelledError from blockingWait(), which rethrows the failure of the task. It also expects the clock to be short of the deadline, and the exact list of requests. That list is the strongest check, because it proves that no further sleep is requested after the cancellation. I leave out cancellation in the very last sleep: the deadline is reached there at the same time, and I do not want to settle in a test which outcome should win.

The cancellation callback counts through clock.asked.size(), which already includes the current request because doSleepFor() records it first. So a value of 1 means the first sleep and 2 means the second, without a separate counter. The callback and the source both live inside the loop body, so no state carries over from one case to the next.

Some comments have to follow. The introduction says that the last test swaps in the coarse clock, and two tests will do so. The description of MillisecondClock says that its sleepUntil() never ends before the deadline, which now needs the exception for cancellation. The comment on doSleepFor() should mention the callback and the token check. The callback type also needs the functional header. The expectations about the base doSleepUntil() rest on its passing the token to each sleep. The documented contract requires that, but its implementation still has to be checked.

@@ -3,7 +3,7 @@
  * compared exactly. The fixture's coroutines sleep on the shared clock and append to wakes as they
  * resume; a test starts them, moves the clock and then compares the list. Tasks run up to their
  * first real wait as soon as they are called, so a sleep is already pending when the call returns.
- * The last test swaps in a coarse clock of its own to check sleepUntil() on top of
+ * The last two tests swap in a coarse clock of their own to check sleepUntil() on top of
  * whole-millisecond sleeps.
  */
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,17 @@
     {
         try {
             co_await clock.sleepFor(duration, token);
+            wakes.push_back({name, elapsed()});
+        } catch (const CancelledError&) {
+            wakes.push_back({name + " cancelled", elapsed()});
+        }
+    }
+
+    // As sleeper(), but waits for a point in time through sleepUntil().
+    QCoro::Task<> sleeperUntil(std::string name, Clock::TimePoint deadline, CancellationToken token = {})
+    {
+        try {
+            co_await clock.sleepUntil(deadline, token);
             wakes.push_back({name, elapsed()});
         } catch (const CancelledError&) {
             wakes.push_back({name + " cancelled", elapsed()});
@@ -154,6 +166,34 @@
     // the call returns.
     auto task = sleeper("late", 1s, source.token());
     EXPECT_EQ(wakes, (std::vector<Wake>{{"late cancelled", 0ms}}));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+TEST_F(VirtualClockTest, CancelledSleepUntilGivesUpItsDeadline)
+{
+    CancellationSource source;
+    auto cancelled = sleeperUntil("near", start + 10ms, source.token());
+    auto untouched = sleeperUntil("far", start + 20ms);
+    EXPECT_EQ(clock.nextDeadline(), start + 10ms);
+
+    source.cancel();
+    EXPECT_TRUE(wakes.empty()); // not from inside cancel()
+    EXPECT_EQ(clock.nextDeadline(), start + 20ms);
+    blockingWait(cancelled);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"near cancelled", 0ms}}));
+
+    clock.advance(20ms);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"near cancelled", 0ms}, {"far", 20ms}}));
+}
+
+TEST_F(VirtualClockTest, AlreadyCancelledTokenFailsSleepUntilEvenAtAReachedDeadline)
+{
+    CancellationSource source;
+    source.cancel();
+    auto ahead = sleeperUntil("ahead", start + 1s, source.token());
+    // Needs no wait at all, but the token is checked before the deadline.
+    auto reached = sleeperUntil("reached", start, source.token());
+    EXPECT_EQ(wakes, (std::vector<Wake>{{"ahead cancelled", 0ms}, {"reached cancelled", 0ms}}));
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
@@ -197,7 +237,7 @@
 }
 
 // A clock that has only whole-millisecond sleeps, some of which end early (as coarse timers may): its
-// sleepUntil() still never ends before the deadline.
+// sleepUntil() still never ends before the deadline, unless it is cancelled.
 class MillisecondClock final : public Clock
 {
 public:
@@ -210,14 +250,20 @@
     TimePoint now() const override { return m_now; }
 
     std::vector<std::chrono::milliseconds> asked; // each sleep's duration
+    // Runs in every sleep, if set, once its time has passed; lets a test cancel during the wait.
+    std::function<void()> duringSleep;
 
 protected:
-    // Never suspends: it notes the request, moves time on and finishes, so no event loop or timer
-    // takes part. The cast to nanoseconds keeps the fractions that a partial sleep leaves.
-    QCoro::Task<> doSleepFor(std::chrono::milliseconds duration, CancellationToken) override
+    // Never suspends: it notes the request, moves time on, runs duringSleep and finishes or fails as
+    // the token says, so no event loop or timer takes part. The cast to nanoseconds keeps the
+    // fractions that a partial sleep leaves.
+    QCoro::Task<> doSleepFor(std::chrono::milliseconds duration, CancellationToken token) override
     {
         asked.push_back(duration);
         m_now += std::chrono::duration_cast<std::chrono::nanoseconds>(duration * m_partSlept);
+        if (duringSleep)
+            duringSleep();
+        token.throwIfCancelled();
         co_return;
     }
 
@@ -251,5 +297,33 @@
     }
 }
 
+TEST(ClockTest, SleepUntilOnWholeMillisecondSleepsStopsWhenCancelled)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t cancelIn; // the sleep that is cancelled, counted from 1
+        std::vector<std::chrono::milliseconds> asked;
+    };
+    // Left alone, this wait would ask for 3ms, 1ms and 1ms.
+    const Case cases[] = {
+            {"cancelled in the first sleep", 1, {3ms}},
+            {"cancelled in a later sleep", 2, {3ms, 1ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MillisecondClock clock(0.5);
+        CancellationSource source;
+        clock.duringSleep = [&] {
+            if (clock.asked.size() == c.cancelIn)
+                source.cancel();
+        };
+        const auto deadline = clock.now() + 2500us;
+        EXPECT_THROW(blockingWait(clock.sleepUntil(deadline, source.token())), CancelledError);
+        EXPECT_LT(clock.now(), deadline);
+        EXPECT_EQ(clock.asked, c.asked);
+    }
+}
+
 } // namespace
 } // namespace ravix::test
